A practice list read back from its text does not follow the rules that the list follows when mistakes are added to it. Two entries for the same position and side both stay, so the player is asked the same position twice, perhaps with outdated progress. A text with more entries than the list can hold loses whatever comes last, even when those entries are the ones least learned.

Reading should hold each position once per side, with its most recent progress, and an overfull text should give up its best learned positions first. Ordinary saved lists must read back exactly as before.

The list promises two things: the same position is held once, and when the list is full the position best learned gives way. Add keeps both promises. FromText keeps neither, because it only pushes every readable entry onto items_ and stops when the count reaches kMostPracticeItems. The cause is that both rules are written inside Add, one as a find_if and the other as a max_element with its comparison, so the reading path has nothing to share.

Duplicates do lasting harm. The search in Add returns the first match, so a later mistake at that position updates one copy and leaves the second untouched. The player keeps meeting the second copy on its own schedule. A list that went through Add alone should not contain such copies, but a text that was joined from two saves or changed by hand can, and FromText is the place where such a text enters.

When two copies meet, something has to decide which one survives. Always keeping the first is simple, but it throws away progress whenever the older save happens to come first. Keeping the higher box is wrong too, because a wrong answer returns an item to box 0, and that box 0 state may be the newer truth. The later due time misleads for a similar reason, since a high box is due far ahead even when its answer is old.

What I want is the copy whose state is the most recent. The item stores no such time, but it can be worked out. A fresh item and a wrongly answered one are both due at the moment of the event, so in box 0 the due time is that moment. A right answer sets due to now plus GapAfter(item.box), so in a higher box I subtract the same gap. I put this in LastChange. It needs no new stored field, so the text format stays at seven fields.

Box 0 needs its own branch there. GapAfter clamps its argument, so box 0 would get the first gap instead of zero, and a fresh item would look a day older than it is. The subtraction can also go below zero when a text holds a small due time with a high box. That is harmless, because the values are signed and are only compared with each other.

Take one position with Red to move, stored twice. The first copy is in box 3, answered right at 200000, so with a week's gap of 604800 seconds it is due at 804800. The second copy is in box 0, answered wrong at 500000 and due at 500000. Today both are kept, and the position comes up once for each of them. With the new rule the last changes are 200000 and 500000, so the second copy wins, and one item in box 0, due at 500000, remains. Comparing boxes or due times would have picked the outdated copy.

The winning copy takes the place of the one already held, which is also how Add treats a different played move. If both copies have the same last change, the one already held stays. A text that is simply repeated, such as a save followed by itself, therefore reads as the save alone, in the same order. The order matters, because Next uses it to choose between items that are due equally early.

For an overfull text, the present loop breaks as soon as 200 items are held. Suppose there are 201 entries for different positions, the first in box 7 and the others in box 0. Today the 201st is ignored, and the position that the player knows best stays. With the rule that Add uses, the box 7 item goes and the 201st is kept. That matches the purpose of the list, which is to practise what is not yet learned.

The cut has to come after all entries are merged, not during the loop. If the list were trimmed while reading, the newest copy of a position could be dropped for being well learned, and an outdated copy further on would then find no match and enter as if it were new. By merging first, I make sure that the choice between copies is settled before any position is given up. For the same reason the loop can no longer stop early, since an entry past the 200th may be a newer copy of a position already held.

This costs a linear search for each entry, and another linear pass for each surplus item. A full list has 200 items, so the work is negligible at the intended size. A much longer text would cost more, but it is not something the program should produce. A hash or a sorted index would add code for a case that hardly matters here.

I move the two rules out of Add into helpers that both paths use. FindSame looks up a position and side, IsLessLearned holds the comparison, and EraseBestLearned removes the maximum. The comparison itself stays as it is: the highest box goes first, and within a box the smallest added time. With two definitions, a later change to one of them would quietly bring the mismatch back.

Add must still make room before it pushes the fresh item. If it pushed first and trimmed afterwards, a full list with every item in box 0 could drop the new mistake itself, for instance when the clock has been set back and its added time is the smallest. FromText has no such newcomer to protect, because all its entries are saved items of equal standing, so trimming at the end is right there. I leave a comment in Add that explains the order.

LastChange now depends on the way Answer computes due, and nothing in the types ties the two together. If Answer later used some other wait, reading would still compile but could prefer the wrong copy. A short comment beside that assignment seems enough. The description at the top of the file also needs to say what FromText does with copies and with too many entries.

A test should pin down the two copies from my example in both orders, each time expecting the single box 0 item due at 500000. It should also check that the same position for the other side stays a separate item, provided that the answer is legal for each side. For the limit, a text with one well learned entry and 200 fresh ones should lose only the learned one. Finally, a list built through Add and Answer should still equal itself after Text and FromText, since it has neither copies nor a surplus for the new rules to act on.

@@ -2,7 +2,10 @@
  * Keeps positions to practise, each with a side, an answer, the move played, a box, a due time and
  * an added time. A right answer moves an item up one box, to at most 7, and makes it due after
  * that box's gap. A wrong answer returns it to box 0, due at once, at the end of the list. Text
- * and FromText store the list as ','-separated entries of seven ':'-separated fields.
+ * and FromText store the list as ','-separated entries of seven ':'-separated fields. A text that
+ * holds a position twice for the same side, or more entries than the list may hold, is brought
+ * under the list's own rules as it is read: the copy changed last stands for the position, and the
+ * best learned items give way.
  */
 #include "model/puzzles/practice_list.h"
 
@@ -66,6 +69,46 @@
     return item;
 }
 
+using ItemList = std::vector<PracticeItem>;
+
+// The item held for this position and side, or items.end() when there is none.
+ItemList::iterator FindSame(ItemList& items, const Position& position, Side side) {
+    return std::find_if(items.begin(), items.end(), [&](const PracticeItem& item) {
+        return item.position == position && item.side == side;
+    });
+}
+
+// When the item was added or last answered, worked back from its due time: an item in box 0 is due
+// from that very moment, one in a higher box only after that box's gap.
+std::int64_t LastChange(const PracticeItem& item) {
+    // GapAfter gives box 0 the first gap, so box 0 must not reach it.
+    if (item.box == 0) return item.due;
+    return item.due - PracticeList::GapAfter(item.box);
+}
+
+// Takes in an item read from a text. Of two copies of a position the one changed last is kept, in
+// the place of the first; neither the box nor the due time alone would tell, as a wrong answer
+// lowers both.
+void MergeItem(ItemList& items, const PracticeItem& item) {
+    const auto same = FindSame(items, item.position, item.side);
+    if (same == items.end()) {
+        items.push_back(item);
+    } else if (LastChange(item) > LastChange(*same)) {
+        *same = item;
+    }
+}
+
+// Orders items by how readily they give way: the highest box is the greatest, with ties going to
+// the smallest added time; e.g. of two box-5 items added at 30 and 20, the one added at 20.
+bool IsLessLearned(const PracticeItem& a, const PracticeItem& b) {
+    return a.box != b.box ? a.box < b.box : a.added > b.added;
+}
+
+// The best learned gives way, the oldest of them first. The list must not be empty.
+void EraseBestLearned(ItemList& items) {
+    items.erase(std::max_element(items.begin(), items.end(), IsLessLearned));
+}
+
 }  // namespace
 
 std::int64_t PracticeList::GapAfter(int box) {
@@ -77,10 +120,13 @@
 PracticeList PracticeList::FromText(std::string_view text) {
     PracticeList list;
     for (std::string_view entry : SplitFields(text, kEntry)) {
-        // Reading stops once kMostPracticeItems entries are kept; later entries are ignored.
-        if (list.items_.size() == kMostPracticeItems) break;
-        if (std::optional<PracticeItem> item = ReadItem(entry)) list.items_.push_back(*item);
+        if (const std::optional<PracticeItem> item = ReadItem(entry)) {
+            MergeItem(list.items_, *item);
+        }
     }
+    // Only once all copies are merged: an item dropped earlier could come back from an older copy
+    // further on in the text.
+    while (list.items_.size() > kMostPracticeItems) EraseBestLearned(list.items_);
     return list;
 }
 
@@ -100,9 +146,7 @@
                        std::int64_t now) {
     if (!IsLegal(position, side, answer)) return false;
     const PracticeItem fresh{position, side, answer, played, 0, now, now};
-    const auto same = std::find_if(items_.begin(), items_.end(), [&](const PracticeItem& item) {
-        return item.position == position && item.side == side;
-    });
+    const auto same = FindSame(items_, position, side);
     if (same != items_.end()) {
         // The same position with the same played move keeps the item and its progress; a different
         // played move restarts it in box 0, in its old place.
@@ -110,16 +154,8 @@
         *same = fresh;
         return true;
     }
-    if (items_.size() == kMostPracticeItems) {
-        // The best learned gives way, the oldest of them first.
-        const auto learned = std::max_element(
-            items_.begin(), items_.end(), [](const PracticeItem& a, const PracticeItem& b) {
-                // The maximum is the highest box, with ties going to the smallest added time; e.g.
-                // two box-5 items added at 30 and 20 evict the one added at 20.
-                return a.box != b.box ? a.box < b.box : a.added > b.added;
-            });
-        items_.erase(learned);
-    }
+    // Room is made before the fresh item goes in, so that it never gives way itself.
+    if (items_.size() == kMostPracticeItems) EraseBestLearned(items_);
     items_.push_back(fresh);
     return true;
 }
@@ -140,6 +176,7 @@
     if (index >= items_.size()) return;
     PracticeItem& item = items_[index];
     item.box = right ? std::min(item.box + 1, kHighestBox) : 0;
+    // LastChange works `now` back out of this due time, so the two must agree on the gap.
     item.due = right ? now + GapAfter(item.box) : now;
     // Wrong: last in the list, so it comes after every other position due as early.
     if (!right)
